In the alert dialog tests, tapping an answer whose button is missing dereferences a null pointer and can take down the whole test program. Such a dialog should instead fail that one test, with a message naming the missing button's index, so the cause is clear.

Both tests that answer by tapping call centreOf, which reads view.panel()->frame() and view.button(index)->frame() without checking either pointer. AlertView::button returns null for an index out of range, so a regression that lays out too few buttons makes the helper call frame() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process. The remaining tests then do not run, and no assertion says what was wrong.

centreOf returns a pair, so it cannot use ASSERT_NE, which needs a function returning void. An EXPECT_NE with a made-up point would avoid the crash, but the test would then tap somewhere meaningless. Both callers do nothing with the point except pass it to tap in slot 0, so I fold the two steps into one void helper, tapButton, which checks the panel and the button before it reads their frames. It has to be a non-static member because it calls the fixture's tap.

A fatal assertion inside a helper only returns from that helper. Without more, the test would carry on and add failures about the superview or the answers that merely follow from the missing tap. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause and also reports the calling line. The Escape case does not use the helper and keeps calling dismissTopModal.

With a panel at (20, 30) and a button frame of (100, 150, 80, 40), the present lines tap at (160, 200), and the new helper taps at the same point. With a dialog that has only button 0, asking for index 1 dereferences null today, whereas the helper fails with "the dialog has no button 1". The existing cases pin the successful path, since they still have to receive their answers through these taps. A deliberately failing case for the helper itself is not worth adding.

@@ -30,12 +30,15 @@
     {
         return app::ui::OverlayFont::load(QUORVEL_SAMPLE_GAME_DIR "/data/fonts/RZModelFont_ID10.fnt");
     }
-    // The centre of the answer's button, in overlay points.
-    static std::pair<float, float> centreOf(const AlertView& view, size_t index)
+    // Taps the centre of the answer's button. A dialog without that button is a fatal failure
+    // naming its index, not a crash of the test program: call it in ASSERT_NO_FATAL_FAILURE.
+    void tapButton(const AlertView& dialog, size_t index)
     {
-        const app::ui::OverlayRect panel = view.panel()->frame();
-        const app::ui::OverlayRect button = view.button(index)->frame();
-        return {panel.x + button.x + button.width / 2, panel.y + button.y + button.height / 2};
+        ASSERT_NE(dialog.panel(), nullptr) << "the dialog has no board";
+        ASSERT_NE(dialog.button(index), nullptr) << "the dialog has no button " << index;
+        const app::ui::OverlayRect panel = dialog.panel()->frame();
+        const app::ui::OverlayRect button = dialog.button(index)->frame();
+        tap(0, panel.x + button.x + button.width / 2, panel.y + button.y + button.height / 2);
     }
 };
 
@@ -91,8 +94,7 @@
     EXPECT_TRUE(game->began.empty());
     EXPECT_EQ(dialog->superview(), &overlay->rootView());
     if (c.button >= 0) {
-        const auto [x, y] = centreOf(*dialog, size_t(c.button));
-        tap(0, x, y);
+        ASSERT_NO_FATAL_FAILURE(tapButton(*dialog, size_t(c.button)));
     } else {
         EXPECT_TRUE(overlay->dismissTopModal());
     }
@@ -124,8 +126,7 @@
     std::shared_ptr<AlertView> dialog = presenter.shownView();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(overlay->topModal(), dialog.get());
-    const auto [x, y] = centreOf(*dialog, 1);
-    tap(0, x, y);
+    ASSERT_NO_FATAL_FAILURE(tapButton(*dialog, 1));
     frames(1);
     EXPECT_EQ(answers, std::vector<int>{1});
 
